Requests should ignore white space around an element's Url text. Today, a document that puts the Url on its own indented line gets the line breaks and spaces sent along in normal and exit requests, and a blank Url counts as an address. A blank Url should behave like a missing one.

Both reReadFromUrl and exitURL take the string from getUrl and hand it to the listener unchanged. The only check on its content is url.empty() in reReadFromUrl, so a Url that consists of a line break and some indentation passes as a real address. The listener completes the url in place before it queues the request, probably by appending the key/value pairs. A trailing line break would then end up in the middle of the final address instead of at its end, where later code could still strip it easily.

I trim in the two request functions and leave getUrl alone. Its declaration promises the content of the Url child, and other callers may rely on the raw text. A small file-local helper keeps the rule identical for both request kinds and needs no new declaration in the class. It strips the four XML white space characters: space, tab, carriage return and line feed. White space inside the address stays, because removing it would mean guessing at what the document's author meant.

Take the content "\n    menu.xml\n". At present sendURL and sendExitURL receive exactly that string, line breaks included; afterwards both receive "menu.xml". With the content "\n  ", reReadFromUrl currently calls sendURL with the blank string. Afterwards the url is empty, so the pairs are dropped, just as they are for a missing Url. exitURL still calls sendExitURL for that content, but with an empty url, which is the case its comment already describes: the server is told nothing and the application still ends.

The blank case is why the helper has to handle find_first_not_of returning npos before it computes a length. A test should pin down a padded address for both request kinds, a blank Url that sends no normal request, and a blank Url that still sends an exit request with an empty url. It should also confirm that an address without padding arrives unchanged.

@@ -13,6 +13,21 @@
 #include "AGPSendURLListenerIfc.h"
 #include "display/Command.h"
 #include "display/Timer.h"
+
+namespace {
+
+// A document may put the Url text on an indented line of its own: the XML white space around the
+// address is not part of it. Text of white space alone gives the empty string.
+std::string trimXmlSpace(const std::string& text) {
+    const char* const xmlSpace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(xmlSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(xmlSpace) - first + 1);
+}
+
+} // namespace
 
 AGPDisplayable::AGPDisplayable()
     : mSendURLListener(nullptr), mTimer(nullptr), mTimerListener(nullptr), mTimerRunning(false),
@@ -86,19 +101,19 @@
     return true;
 }
 
-// With an empty Url or no listener, the pairs are dropped without a request or a log line.
+// With an empty or blank Url or no listener, the pairs are dropped without a request or a log line.
 void AGPDisplayable::reReadFromUrl(std::multimap<std::string, std::string>& keyValues) {
-    std::string url = getUrl();
+    std::string url = trimXmlSpace(getUrl());
     if (!url.empty() && mSendURLListener != nullptr) {
         mSendURLListener->sendURL(this, keyValues, url);
     }
 }
 
-// An exit request goes out even without a Url: the server is then told nothing, but the
-// pipeline still ends the application.
+// An exit request goes out even without a Url or with a blank one: the server is then told
+// nothing, but the pipeline still ends the application.
 void AGPDisplayable::exitURL(std::multimap<std::string, std::string>& keyValues) {
     if (mSendURLListener != nullptr) {
-        std::string url = getUrl();
+        std::string url = trimXmlSpace(getUrl());
         mSendURLListener->sendExitURL(this, keyValues, url);
     }
 }
